When a chemical or dust catalogue turns out to be unreadable partway through the one-off renaming of stored factors, workstations handled earlier have already been rewritten and the list already carries the new data version. The remaining workstations then keep their old names for good, because the check does not start again on the next load. Problems met before that point are also lost. A catalogue failure should leave the workstation files and the list version as they were, so that the renaming can run again later. The user should also still be told which workstations and factor lists could not be read.

`UpgradeFactorNames` does everything in one pass. For each listed workstation it reads the file into a separate object, looks up catalogue names for the chemical and dust factors, writes the file back if a name changed, and moves on. Reading, looking up and writing are therefore interleaved, and a lookup for the last workstation can fail after files of earlier ones have been written.

The lookup can fail because `ReadCatalogueName` throws `TarvelinError` when the catalogue is missing. The handler reports the final progress step, adds the message to `problems` and returns `written`. Its comment says that the check runs again on the next load. That holds only if nothing has been written yet, because the first successful write goes through `WriteWorkstationWithList` and then sets `state.ListVersion` to `state.DataVersion`.

Take a list at version "1.0", a data version of "1.1" and two workstations. The first holds factor 12 of group "chem", stored as "Aceton techn." and called "Aceton" in the catalogue. The second holds factor 340 of group "pyly", and the dust catalogue is missing. Today the first workstation is written as "Aceton" together with the list, and `ListVersion` becomes "1.1". The second lookup then throws and the function returns 1.

On the next load the two versions are equal. The check that decides whether to rename is probably based on that comparison, just as `withList` is here, so it does not start. Once the dust catalogue is back, factor 340 still keeps its old name and nothing tells the user. If the two workstations stood in the opposite order, nothing would be written and the next load would try again, so the outcome depends on list order alone.

The same early return has a second fault. `unchecked` and `unreadableLists` are turned into entries of `problems` only after the loop, at the normal end of the function. If the first workstation has a malformed file and the second runs into the missing catalogue, the message about the malformed file sits in `unchecked` and is dropped. The user hears about the catalogue and not about the broken file.

I split the work into two passes. The first reads every workstation and looks up every name, and writes nothing. It keeps each workstation that needs rewriting in a vector, as a pair: the object from the state's list and the separate object read with all factors. The second pass writes those objects. A catalogue failure can now occur only in the first pass, when no file has been touched and `ListVersion` still has its old value.

In the example the first pass plans the first workstation, then the lookup of factor 340 throws. The function returns 0, the first file still says "Aceton techn." and the list version stays "1.0". When the dust catalogue is available again, the next load finds the versions different and renames both workstations, so the handler's comment about running again becomes true.

A smaller alternative is to keep one pass and write the list version only at the end. That would also allow a retry, but it leaves the folder half renamed in the meantime, and it gives up saving the list together with the first workstation, which the present code does deliberately. Another is to test that both catalogue files exist before starting. That would refuse folders with no dust factors merely because the dust catalogue is missing, and it would miss a catalogue that exists but cannot be read.

The cost of two passes is memory. The workstations to be rewritten stay in memory until the second pass, where today one object at a time is enough. They are read with `WorkstationReadOptions::AllFactors()`, which does not take measurements, so each holds little more than its factor lines and employment. Workstations whose names already match are released at once, as now.

One case needs care because of the split. If two entries of the list have the same folder, today the second read finds the names already corrected on disk and does not write again. With reading finished before any writing, both reads would see the old names, and the file would be written and counted twice. I therefore plan a folder only once, comparing `kat_dane` with what is already in the vector. The return value then still counts one rewritten file.

The rules for a single factor stay the same, but they move into small helpers so that the first pass stays readable. Ids from `OwnFactorIdBase` upwards are skipped, "chem" maps to kind 1 and "pyly" to kind 2, and any other group is left alone. An empty catalogue name keeps the stored one. If the lookup throws halfway through a workstation, that object is partly renamed, but it is never put in the vector, so the partial state goes no further.

The second pass keeps the present write logic. The first file that succeeds takes the list with it, later files are written alone, and a failed write goes into `problems` while the loop continues. An object that is already `Loaded` gets its new names only after its file has been written, so the views do not show a name that the disk does not hold. Failed writes therefore behave as they do now, including their effect on the list version.

The progress sequence stays as it is: for three workstations it is 0, 1, 2 and finally 3. The numbers now count workstations checked, so the writes all fall between 2 and 3. I accept that, because counting the writes as extra steps would change the total that callers receive. Both exits go through one closing step that reports `total` and then adds the unreadable lists and the unchecked workstations to `problems`. On a catalogue failure the catalogue message comes first, since it explains why the renaming stopped.

The main test has two workstations, the first with a chemical factor to rename and the second with a dust factor, and no dust catalogue. It should expect a return value of 0, an unchanged first file and an unchanged `ListVersion`, and then two renamed workstations once the catalogue is restored and the renaming is run again. A second test should put a malformed workstation file before the catalogue failure and expect both messages in `problems`. A third should list one folder twice and expect a count of 1.

@@ -8,6 +8,9 @@
 #include "storage/polish_collation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -195,6 +198,70 @@
 // ---------------------------------------------------------------------------------------
 // The one-off renaming
 
+namespace {
+
+// A workstation whose factors take new names, between the look-up and the write: the object
+// of the state's list, and the one read with every factor that its file is written from.
+struct TRenamedWorkstation
+{
+    storage::TStanowisko *listed = nullptr;
+    std::unique_ptr<storage::TStanowisko> whole;
+};
+
+// The catalogue that names the factor, numbered as ReadCatalogueName takes it; 0 for a
+// factor that keeps its stored name: an own factor, or one of another group.
+int namingCatalogue(const storage::TCzynnik &f)
+{
+    if (f.id >= storage::OwnFactorIdBase)
+        return 0;
+    if (f.ident == QLatin1String("chem"))
+        return 1;
+    if (f.ident == QLatin1String("pyly"))
+        return 2;
+    return 0;
+}
+
+// Gives the chemical and dust factors of w their catalogue names; the result says whether
+// a name changed. A missing catalogue: TarvelinError, and w may be renamed in part.
+bool takeCatalogueNames(storage::TStanowisko &w)
+{
+    bool changed = false;
+    for (auto &entry : w.Factors) {
+        storage::TCzynnik &f = *entry.factor;
+        const int kind = namingCatalogue(f);
+        if (kind == 0)
+            continue;
+        const QString name = storage::ReadCatalogueName(f.id, kind);
+        // An id the catalogue no longer holds gives no name; the stored one stays.
+        if (name.isEmpty() || name == f.nazwa)
+            continue;
+        f.nazwa = name;
+        entry.text = storage::FactorDisplayName(name, f.id);
+        changed = true;
+    }
+    return changed;
+}
+
+// Whether the folder of w is among those to be written already.
+bool folderPlanned(const std::vector<TRenamedWorkstation> &renamed, const storage::TStanowisko &w)
+{
+    return std::any_of(renamed.begin(), renamed.end(),
+                       [&](const TRenamedWorkstation &r) { return r.whole->kat_dane == w.kat_dane; });
+}
+
+// Gives the factors of a listed workstation the names its file was written with.
+void takeWrittenNames(storage::TStanowisko &listed, const storage::TStanowisko &written)
+{
+    for (auto &le : listed.Factors)
+        for (const auto &we : written.Factors)
+            if (we.factor->id == le.factor->id && we.factor->ident == le.factor->ident) {
+                le.factor->nazwa = we.factor->nazwa;
+                le.text = we.text;
+            }
+}
+
+} // namespace
+
 bool UpgradeNeeded(const appstate::AppState &state)
 {
     // A list that cannot be rewritten with the new version would start the renaming again
@@ -219,16 +286,30 @@
         return result.ok();
     };
     report(0);
-    int written = 0;
     int position = 0;
     QStringList unchecked;
     QStringList unreadableLists; // factor lists that could not be read, each named once
+    std::vector<TRenamedWorkstation> renamed; // what is to be written, in list order
+    // However the renaming ends, what could not be read on the way is named.
+    auto finish = [&] {
+        report(total);
+        if (!unreadableLists.isEmpty())
+            problems.push_back(storage::StorageResult::Failure(unreadableLists.join('\n')));
+        if (!unchecked.isEmpty())
+            problems.push_back(storage::StorageResult::Failure(
+                QStringLiteral("Nie wszystkie stanowiska zostały sprawdzone:\n") + unchecked.join('\n')));
+    };
+
+    // First every file is read and every name looked up, with nothing written: a catalogue
+    // found missing at the last workstation must not leave the first ones renamed and the
+    // list at the new version, which would keep the check from running again.
     for (const auto &listed : state.Workstations) {
         if (++position < total)
             report(position);
         // Read into an object of its own with every factor, current or not: the file is
         // written back from it, and a factor left out of the read would be gone from disk.
-        storage::TStanowisko w(listed->id, listed->nazwa, listed->kat_dane);
+        auto whole = std::make_unique<storage::TStanowisko>(listed->id, listed->nazwa, listed->kat_dane);
+        storage::TStanowisko &w = *whole;
         const QString path = storage::WorkstationDataPath(state.DataFolder, w.kat_dane);
         storage::WorkstationReadOptions options = storage::WorkstationReadOptions::AllFactors();
         options.catalogueFolder = state.CatalogueFolder;
@@ -242,37 +323,23 @@
             unchecked << e.message();
             continue;
         }
-        bool changed = false;
-        for (auto &entry : w.Factors) {
-            storage::TCzynnik &f = *entry.factor;
-            if (f.id >= storage::OwnFactorIdBase)
-                continue;
-            int kind = 0;
-            if (f.ident == QLatin1String("chem"))
-                kind = 1;
-            else if (f.ident == QLatin1String("pyly"))
-                kind = 2;
-            else
-                continue;
-            QString name;
-            try {
-                name = storage::ReadCatalogueName(f.id, kind);
-            } catch (const platform::TarvelinError &e) {
-                // Without the catalogue nothing can be renamed; the check runs again on the
-                // next load.
-                report(total);
-                problems.push_back(storage::StorageResult::Failure(e.message()));
-                return written;
-            }
-            // An id the catalogue no longer holds gives no name; the stored one stays.
-            if (name.isEmpty() || name == f.nazwa)
-                continue;
-            f.nazwa = name;
-            entry.text = storage::FactorDisplayName(name, f.id);
-            changed = true;
+        try {
+            // Two entries of the list may name one folder: its file is written once.
+            if (takeCatalogueNames(w) && !folderPlanned(renamed, w))
+                renamed.push_back({listed.get(), std::move(whole)});
+        } catch (const platform::TarvelinError &e) {
+            // Without the catalogue nothing can be renamed. No file is written yet and the
+            // list keeps its version, so the check runs again on the next load.
+            problems.push_back(storage::StorageResult::Failure(e.message()));
+            finish();
+            return 0;
         }
-        if (!changed)
-            continue;
+    }
+
+    // Every name is known now; what can still fail is a write, and it stops no other.
+    int written = 0;
+    for (const TRenamedWorkstation &r : renamed) {
+        const storage::TStanowisko &w = *r.whole;
         // The list takes the data version with the first file written, in the same save.
         const bool withList = state.ListVersion != state.DataVersion;
         if (!kept(withList ? storage::WriteWorkstationWithList(state.DataFolder, w, state.Workstations)
@@ -283,21 +350,10 @@
             state.ListVersion = state.DataVersion;
         // The listed object is read afresh when it is chosen; if it was read already, it
         // takes the new names now.
-        if (listed->Loaded) {
-            for (auto &le : listed->Factors)
-                for (const auto &we : w.Factors)
-                    if (we.factor->id == le.factor->id && we.factor->ident == le.factor->ident) {
-                        le.factor->nazwa = we.factor->nazwa;
-                        le.text = we.text;
-                    }
-        }
-    }
-    report(total);
-    if (!unreadableLists.isEmpty())
-        problems.push_back(storage::StorageResult::Failure(unreadableLists.join('\n')));
-    if (!unchecked.isEmpty())
-        problems.push_back(storage::StorageResult::Failure(
-            QStringLiteral("Nie wszystkie stanowiska zostały sprawdzone:\n") + unchecked.join('\n')));
+        if (r.listed->Loaded)
+            takeWrittenNames(*r.listed, w);
+    }
+    finish();
     return written;
 }
 
